The shared memory tests do not show that opening a block by name alone works, or that a block's name can be taken away. Programs rely on both, so a regression could pass unnoticed. I want the tests to show that opening by name joins a block another process made, reports its creator's size, and raises `ESharedMemory` without creating anything when there is no such block. They should also show that removal frees the name, reports when there was nothing to remove, handles names with slashes, and leaves the mappings of current holders intact. The existing checks stay.

`TSharedMemory` offers three operations on a name: the constructor, which takes a size and creates the block if needed, `OpenExisting`, which takes the name alone and never creates, and `Remove`, which takes the name away. The checks around the keeper process, the failure cases and the "sized" block open their blocks through the constructor. They would stay green if `OpenExisting` reported a wrong size, or if `Remove` did nothing at all.

The contract I can test against is in the class's header. `OpenExisting` gives the creator's size and raises `ESharedMemory` when there is no block. `Remove` returns false when there was no name to take, and processes that hold the block keep their mapping. I expect no more than that. In particular, I leave the message text of a failed `OpenExisting` alone, because the header does not state it.

The keeper scenario is a natural place to start, because a live child already holds "blk" with "kept" in it. The present lines open that block again with an explicit 644. Opening it with `OpenExisting("blk")` must give `Created()` false, `Size()` 644 and the same four bytes. The 644 is the interesting value, since this caller never supplies it and it has to come from the block itself.

The same scenario also gives the opposite case. Once `WaitChild(keeper)` returns, nobody holds anything in the folder, and the constructor now starts a fresh block there. An `OpenExisting("blk")` at that point must raise `ESharedMemory`. I place it before `fresh` is declared, because afterwards the name would exist again. The `fresh.Created()` check that follows then gains a second meaning: the failed opening must not have left a block behind.

The failure loop already has names that cannot be opened as a block: "taken" belongs to a mutex, and "adir" is presumably a directory, as its name suggests. One more expectation per turn covers opening by name alone. It belongs after the `catch`, outside the `try`, so that it runs whatever the constructor did. I check only the exception type there, while the text checks stay on the constructor's error.

The "sized" block has 8 bytes, and asking for too large a view of it ends in the `MapViewOfFile` message. An opening without a size has no such request to refuse, so it must succeed and report 8. This one line separates a size taken from the creator from a size that is left at zero. It has to run while `small` is alive, and `small` lives until the end of the test.

Those checks still lack a case where the block appears later, in another process. In a new test the parent holds an unrelated event, so the folder stays in use throughout. `OpenExisting("late")` must raise, and no file called "late" may exist afterwards. A child then creates the block with 100 bytes and sends 'c' only if `Created()` is true. If the failed opening had left an object behind, the child would send 'j' and the parent's assertion would stop the test.

Sharing should be proved in the direction that the keeper scenario does not cover. There the child writes and the parent reads, so here the parent writes "reply" through the object that `OpenExisting` returned, and the child compares its own mapping. The child returns 0 when the bytes match, 2 when they do not, and 1 when the go-ahead never comes. The byte over the pipe is sent after the write, so no sleep is needed.

Removal needs its own test, because the holders' side matters as much as the name. The parent creates "gone" with 32 bytes, writes "old", and a child opens the same block. The first `Remove("gone")` must be true, the second false, and `OpenExisting("gone")` must raise. Then the parent opens "gone" with 64 bytes. If the name still led to the 32-byte block, that request would be too large and would throw. With the name free, it creates a new block.

The old mapping must then be both intact and separate. The parent first checks that `held` still reads "old", then overwrites it with "new". The new block's first byte must still be 0 after that write, which shows that the two do not share memory. The child must see "new" through the mapping it opened before the removal. Checking the parent's mapping alone would say nothing about another process, which is the case the header speaks of.

Names with special characters deserve one removal check, because the file's name differs from the object's name. The private-objects test already expects "Global\\odd/name" to become `Global%5Codd%2Fname`. By the same rule, a block named "odd\\block/one" lives in `odd%5Cblock%2Fone`. I assert that this file exists, remove the block by its plain name, and expect the file to be gone. If `Remove` used the raw name, it would look for a path with a slash in it and miss the file. I use a memory block and not the existing mutex, since what `Remove` does with another kind of object is not stated.

I considered putting all of this into one long test, but the keeper, the failure loop and "sized" already set up the situations I need, and repeating them would only add processes. The two new tests cover what those situations cannot. `OpenExisting` returns a `std::unique_ptr`, which I spell out in one of them, so I include `<memory>` directly. The expectations that are already there keep their values.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "tests/platform/ProcessTestKit.h"
@@ -207,10 +208,20 @@
     TSharedMemory again("blk", 644);
     EXPECT_EQ(std::memcmp(again.Memory(), "kept", 4), 0);
   }
+  {
+    // Opening by name alone joins the keeper's block too. The caller gives no size here, so 644
+    // can only come from the block itself.
+    const auto existing = TSharedMemory::OpenExisting("blk");
+    EXPECT_FALSE(existing->Created());
+    EXPECT_EQ(existing->Size(), 644);
+    EXPECT_EQ(std::memcmp(existing->Memory(), "kept", 4), 0);
+  }
   done.Send('d');
   // Waiting for the keeper to end comes before the next open; otherwise its block might still be
   // in use and "fresh" would join it.
   EXPECT_EQ(WaitChild(keeper), 0);
+  // The block ended with its last holder, and this way of opening does not make a new one.
+  EXPECT_THROW(TSharedMemory::OpenExisting("blk"), ESharedMemory);
   TSharedMemory fresh("blk", 644);
   EXPECT_TRUE(fresh.Created());
   EXPECT_EQ(static_cast<unsigned char*>(fresh.Memory())[0], 0);
@@ -231,6 +242,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
   }
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Global%5Codd%2Fname"));
+  // Remove takes the plain name and must find the file under its encoded one.
+  TSharedMemory odd("odd\\block/one", 16);
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / "odd%5Cblock%2Fone"));
+  EXPECT_TRUE(TSharedMemory::Remove("odd\\block/one"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "odd%5Cblock%2Fone"));
 }
 
 TEST(SharedMemory, FailuresNameTheMappingAndTheCause) {
@@ -261,6 +277,8 @@
       EXPECT_EQ(text.rfind(std::string("Error creating shared memory ") + c.name + " (", 0), 0u) << text;
       EXPECT_NE(text.find(std::string("); ") + c.inner), std::string::npos) << text;
     }
+    // None of these names leads to a block, so opening by name alone fails as well.
+    EXPECT_THROW(TSharedMemory::OpenExisting(c.name), ESharedMemory);
   }
   // A view larger than the block in use cannot be mapped.
   TSharedMemory small("sized", 8);
@@ -270,10 +288,62 @@
   } catch (const ESharedMemory& e) {
     EXPECT_NE(std::string(e.what()).find("TSharedMemory: MapViewOfFile failed"), std::string::npos);
   }
+  // Without a size from the caller there is nothing to exceed: the creator's 8 bytes are opened.
+  EXPECT_EQ(TSharedMemory::OpenExisting("sized")->Size(), 8);
   // The kinds share one set of names: "taken" belongs to a mutex and "sized" to a memory block, so
   // another kind cannot open either.
   EXPECT_THROW(TSyncEvent("taken", true), ESyncEvent);
   EXPECT_THROW(TSyncMutex("sized"), ESyncMutex);
+}
+
+TEST(SharedMemory, OpeningByNameAloneJoinsAnotherProcessAndNeverCreates) {
+  TPrivateRuntimeFolder folder;
+  TSyncEvent keep("keep", true);  // keeps the folder in use for the whole test
+  EXPECT_THROW(TSharedMemory::OpenExisting("late"), ESharedMemory);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "late"));
+
+  TPipe opened, written;
+  const pid_t child = ForkChild([&] {
+    TSharedMemory block("late", 100);
+    // 'j' would mean that the failed opening above left a block behind.
+    opened.Send(block.Created() ? 'c' : 'j');
+    if (written.Receive() != 'w') return 1;
+    return std::memcmp(block.Memory(), "reply", 5) == 0 ? 0 : 2;
+  });
+  ASSERT_EQ(opened.Receive(), 'c');
+  const std::unique_ptr<TSharedMemory> joined = TSharedMemory::OpenExisting("late");
+  EXPECT_FALSE(joined->Created());
+  EXPECT_EQ(joined->Size(), 100);
+  std::memcpy(joined->Memory(), "reply", 5);
+  written.Send('w');
+  EXPECT_EQ(WaitChild(child), 0);
+}
+
+TEST(SharedMemory, RemoveFreesTheNameWhileHoldersKeepTheirMapping) {
+  TPrivateRuntimeFolder folder;
+  TSharedMemory held("gone", 32);
+  std::memcpy(held.Memory(), "old", 3);
+  TPipe opened, removed;
+  const pid_t child = ForkChild([&] {
+    TSharedMemory own("gone", 32);
+    opened.Send('o');
+    if (removed.Receive() != 'x') return 1;
+    return std::memcmp(own.Memory(), "new", 3) == 0 ? 0 : 2;
+  });
+  ASSERT_EQ(opened.Receive(), 'o');
+  EXPECT_TRUE(TSharedMemory::Remove("gone"));
+  EXPECT_FALSE(TSharedMemory::Remove("gone")) << "the name is already taken away";
+  EXPECT_THROW(TSharedMemory::OpenExisting("gone"), ESharedMemory);
+
+  // The name is free for a new block, even one larger than the block that had it before.
+  TSharedMemory next("gone", 64);
+  EXPECT_TRUE(next.Created());
+  EXPECT_EQ(std::memcmp(held.Memory(), "old", 3), 0);
+  // Written through the old mapping: the child must see it, the new block must not.
+  std::memcpy(held.Memory(), "new", 3);
+  EXPECT_EQ(static_cast<unsigned char*>(next.Memory())[0], 0);
+  removed.Send('x');
+  EXPECT_EQ(WaitChild(child), 0);
 }
 
 TEST(SharedMemory, AFolderOthersMayWriteIsRefused) {
